CNVGRDGEO returns the meridian convergence and the ellipsoid of the system along with the position. The reference-table test receives these values but compares only the position, so a convergence with the wrong sign, or the ellipsoid of another system, would pass there. I want the convergence checked at the forward reference points and against GeographicLib, and its sign pinned on both sides of the central meridian, including in the southern hemisphere. The ellipsoid should be checked on these conversions and on the inverse rows, and the printed summary should show the largest convergence difference. The existing position limits stay.

The loop over table.forward projects a point with PRJGEOGRD, which fills n, e and g, and then converts the reference coordinates back with CNVGRDGEO. That second call fills lat, lon, conv, a and e2. Only lat and lon are used afterwards, in db. The forward convergence g and the returned conv sit side by side and are never compared, and a and e2 are ignored. The loop over table.inverse does the same: it reads lat and lon into di and drops the other three.

This matters because the convergence is a result in its own right. The header documents it as the convergence at the point in degrees, and the ellipsoid as the a and e2 of the system. A caller that reduces directions with a wrong convergence gets a plausible but wrong answer. The position checks cannot notice that, since nothing in the position reveals what was stored in conv.

Take a D3 grid point with northing 5600000 and easting 3650000, which lies 150 km east of the central meridian at a latitude of about 50.5 degrees. Its convergence is roughly 1.6 degrees. If CNVGRDGEO returned -1.6 instead, db would still be far below 1e-3 and the present loop would pass. With the comparison in place, the difference is about 3.2 degrees against a limit of 1e-7, so the test fails.

The limit has to follow from what the test already allows for the position. One millimetre on the ground is a longitude difference of 1e-3 / (6378000 * cos(lat)) radians, and the convergence turns by at most about that angle. At 60 degrees this is about 1.8e-8 degrees, and at 84 degrees, where UTM ends, about 8.6e-8. A limit of 1e-7 degrees therefore never demands more than the position check does, yet it is very small compared with any real mistake.

I put the conversion into one helper, convertBack, because both table loops repeat the same declarations and the same status check, and two more places need them. It returns the latitude, longitude and convergence, and it checks the status and the ellipsoid itself. The alternative is to add the comparisons beside each existing call. That would repeat five output variables in each place, and it would be easy to leave one of them unread again.

The ellipsoid check needs an expected value that does not come from the call under test. The helper therefore calls selectSystem for the name, copies projectionParams(), and resets the global record before it calls CNVGRDGEO. After the reset, the conversion has to look up its own code, as its documentation promises, and cannot profit from constants that a previous forward projection left behind. The returned a and e2 must then equal the copy exactly, since both are the same table constants.

The conversion's convergence variable starts at 999. That is no possible convergence for these points, so a routine that leaves the output unwritten fails the comparison. Starting from 0, as the loops do now, would hide such a fault at a point on the central meridian, where 0 is the right answer.

In the forward loop, I compare the returned convergence with g, which PRJGEOGRD computed for the angles of the same row. The way back still starts from the reference coordinates, so the two values belong to the same point only within the permitted millimetre, and the limit covers that. Agreement with g alone would not be enough, because an error shared by both directions would cancel out. An independent reference is needed somewhere.

ConvergenceAgreesWithGeographicLib provides that reference. It already holds gamma from GeographicLib and compares g with it to 1e-9. I convert n and e back there and compare the returned convergence with gamma directly, not with g. The position must also return to lat and lon within 1 mm. The grid values there come from our own forward routine, which is fine, because the value being checked is measured against the library.

For the sign I add a test with plain grid points: one on the central meridian and one at the same distance on either side, at the same northing. The header states that the convergence is positive east of the central meridian. This holds for the northern systems, while south of the equator the sign turns over, so UTM32S carries a sign of -1. For UTM32 at northing 5000000 and easting 700000, the convergence is about 1.8 degrees. For UTM32S at northing 7000000 and the same easting, it is about -0.9 degrees.

The symmetric points allow checks that need no reference table. The convergences on the two sides must add up to zero within twice the limit, and the point in the middle must have none. The two latitudes must agree, and the longitudes must mirror each other about the middle one. The position bound there is 4 mm: one for each outer point, and two for the middle longitude, which enters doubled. The bound of 0.5 degrees on the outer convergences only makes sure that the sign is read from a substantial value.

The inverse rows get the ellipsoid check through the helper, but no convergence check. An InverseRow has northing, easting, lat and lon, and no convergence to compare with. I could project its angles forward to obtain one, but longitudes on the far side of the 180 degree meridian may be written differently there, and I would have to check first how the forward routine treats them. The new sign test and the GeographicLib cases cover grid points well enough without that.

Differences gets a convergence member so that the printed summary shows how much room is left below the limit, as it does for the positions. Its comment speaks of metres only, so I correct it to name degrees for the new value. The comment above the reference-table test also has to mention the convergence and the ellipsoid. The summary line becomes longer, and I expect nothing to parse it.

No existing check is loosened. The forward and inverse loops keep their 1e-3 limits on df, db and di, the status is still expected to be GridConversion::Converged, and the message count after the loops must still be zero. The extra selectSystem call for each conversion is only a table lookup, so the cost should be negligible beside the iterative conversion itself. If a new comparison fails, the SCOPED_TRACE of the calling loop still names the system and the point, because the helper runs within that scope.

@@ -163,6 +163,32 @@
     return std::hypot(dn, de);
 }
 
+// Largest difference in degrees allowed for a convergence that comes back from a grid point. The
+// position may be off by 1 mm, which at 84 degrees of latitude, where UTM ends, is 8.6e-8 degrees
+// of longitude; the convergence turns by at most about as much.
+constexpr double kBackConvergenceLimit = 1e-7;
+
+// What a grid point converts to, in decimal degrees.
+struct WayBack {
+    double latitude, longitude, convergence;
+};
+
+// Converts a grid point that must converge, and checks the ellipsoid returned with it.
+WayBack convertBack(const std::string& name, double northing, double easting) {
+    selectSystem(name);
+    const ProjectionParams own = projectionParams();
+    // Without the constants of the lookup above, the conversion has to find the system by its code.
+    projectionParams().reset();
+    Text<10> code(name);
+    // No point has a convergence of 999 degrees, so an output that is not written shows.
+    double lat = 0, lon = 0, conv = 999, a = 0, e2 = 0;
+    EXPECT_EQ(CNVGRDGEO(code, northing, easting, lat, lon, conv, a, e2), GridConversion::Converged);
+    // Both sides are the same constants of the table, hence no tolerance.
+    EXPECT_EQ(a, own.a);
+    EXPECT_EQ(e2, own.e2);
+    return {lat, lon, conv};
+}
+
 // The constants, the message counter and the listing texts are global and outlive a test, so each
 // test starts from their reset state.
 class Projections : public ::testing::Test {
@@ -308,14 +334,17 @@
     EXPECT_EQ(runState().messageCount, 0);
 }
 
-// Largest differences in metres and the number of points, gathered for the printed summary only.
+// Largest differences, in metres and for the convergence in degrees, and the number of points,
+// gathered for the printed summary only.
 struct Differences {
     double forward = 0, back = 0, inverse = 0;
+    double convergence = 0;
     int forwardCount = 0, inverseCount = 0;
 };
 
 // Forward within 1 mm of cs2cs, and back (grid to geographic) within 1 mm of
-// the point projected.
+// the point projected, with the convergence of the forward projection and the
+// ellipsoid of the system.
 TEST_F(Projections, AgreeWithProjOnEachSystemsOwnEllipsoid) {
     const ReferenceTable& table = referenceTable();
     // A missing or shortened data file would leave the loops below empty and the test would pass;
@@ -333,13 +362,15 @@
         const double df = std::hypot(n - r.northing, e - r.easting);
         EXPECT_LT(df, 1e-3);
 
-        Text<10> code(r.code);
-        double lat = 0, lon = 0, conv = 0, a = 0, e2 = 0;
         // The way back starts from the reference coordinates and not from n and e, so an error in
         // the forward routine cannot cancel one in the inverse.
-        EXPECT_EQ(CNVGRDGEO(code, r.northing, r.easting, lat, lon, conv, a, e2), GridConversion::Converged);
-        const double db = groundDistance(lat, lon, dmsTextToDegrees(r.lat), dmsTextToDegrees(r.lon));
+        const WayBack back = convertBack(r.code, r.northing, r.easting);
+        const double db = groundDistance(back.latitude, back.longitude, dmsTextToDegrees(r.lat),
+                                         dmsTextToDegrees(r.lon));
         EXPECT_LT(db, 1e-3);
+        const double dc = std::fabs(back.convergence - g);
+        EXPECT_LT(dc, kBackConvergenceLimit);
+        worst[r.code.substr(0, 2)].convergence = std::max(worst[r.code.substr(0, 2)].convergence, dc);
         // Two characters group CC42 to CC50 under "CC" and the UTM zones under "UT", while D2 and
         // D3 stay separate.
         Differences& w = worst[r.code.substr(0, 2)];
@@ -349,10 +380,8 @@
     }
     for (const InverseRow& r : table.inverse) {
         SCOPED_TRACE(r.code + " " + std::to_string(r.northing) + " " + std::to_string(r.easting));
-        Text<10> code(r.code);
-        double lat = 0, lon = 0, conv = 0, a = 0, e2 = 0;
-        EXPECT_EQ(CNVGRDGEO(code, r.northing, r.easting, lat, lon, conv, a, e2), GridConversion::Converged);
-        const double di = groundDistance(lat, lon, r.lat, r.lon);
+        const WayBack back = convertBack(r.code, r.northing, r.easting);
+        const double di = groundDistance(back.latitude, back.longitude, r.lat, r.lon);
         EXPECT_LT(di, 1e-3);
         Differences& w = worst[r.code.substr(0, 2)];
         w.inverse = std::max(w.inverse, di);
@@ -361,8 +390,9 @@
     EXPECT_EQ(runState().messageCount, 0);
     for (const auto& [family, w] : worst)
         std::cout << "  largest difference to PROJ, " << family << "*: forward " << w.forward * 1e3
-                  << " mm, back " << w.back * 1e3 << " mm, inverse " << w.inverse * 1e3 << " mm ("
-                  << w.forwardCount << "+" << w.inverseCount << " points)\n";
+                  << " mm, back " << w.back * 1e3 << " mm, inverse " << w.inverse * 1e3
+                  << " mm, convergence back " << w.convergence << " degrees (" << w.forwardCount << "+"
+                  << w.inverseCount << " points)\n";
 }
 
 // The same points through the cs2cs that the build found (ZELO_CS2CS, empty
@@ -513,6 +543,11 @@
         double n = 0, e = 0, g = 0;
         PRJGEOGRD(type, projectionParams(), std::stod(c.lat), std::stod(c.lon), n, e, g);
         EXPECT_NEAR(g, gamma, 1e-9);
+        // The way back is held against GeographicLib too and not against g, so an error common to
+        // both directions cannot hide.
+        const WayBack back = convertBack(c.code, n, e);
+        EXPECT_NEAR(back.convergence, gamma, kBackConvergenceLimit);
+        EXPECT_LT(groundDistance(back.latitude, back.longitude, lat, lon), 1e-3);
         largest = std::max(largest, std::fabs(g - gamma));
     }
     std::cout << "  convergence: largest difference to GeographicLib " << largest << " degrees\n";
@@ -553,6 +588,38 @@
     }
 }
 
+// Grid points at the same distance on both sides of the central meridian have opposite
+// convergences: positive in the east on the northern hemisphere, negative there on the southern.
+TEST_F(Projections, ConvergenceOnTheWayBackChangesSignAtTheCentralMeridian) {
+    struct Case {
+        const char* code;
+        double northing, falseEasting, offset;
+        double eastSign;
+    };
+    const Case cases[] = {{"CH", 200000.0, 600000.0, 100000.0, 1.0},
+                          {"D3", 5600000.0, 3500000.0, 150000.0, 1.0},
+                          {"RGF93", 6600000.0, 700000.0, 300000.0, 1.0},
+                          {"UTM32", 5000000.0, 500000.0, 200000.0, 1.0},
+                          {"UTM32S", 7000000.0, 500000.0, 200000.0, -1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const WayBack west = convertBack(c.code, c.northing, c.falseEasting - c.offset);
+        const WayBack middle = convertBack(c.code, c.northing, c.falseEasting);
+        const WayBack east = convertBack(c.code, c.northing, c.falseEasting + c.offset);
+        EXPECT_NEAR(middle.convergence, 0.0, kBackConvergenceLimit);
+        // The offsets are large enough for about one degree or more, so the sign is no matter of
+        // rounding.
+        EXPECT_GT(c.eastSign * east.convergence, 0.5);
+        EXPECT_LT(c.eastSign * west.convergence, -0.5);
+        EXPECT_NEAR(east.convergence + west.convergence, 0.0, 2 * kBackConvergenceLimit);
+        // The western point mirrored at the central meridian is the eastern one. Each outer point
+        // may be off by 1 mm, and the middle longitude counts twice.
+        const double mirrored = 2 * middle.longitude - west.longitude;
+        EXPECT_LT(groundDistance(east.latitude, east.longitude, west.latitude, mirrored), 4e-3);
+    }
+    EXPECT_EQ(runState().messageCount, 0);
+}
+
 TEST_F(Projections, ConversionWithoutAProjectionReportsIt) {
     Text<10> local("LOC");
     // The nonzero start values show that the call clears its angle results and does not merely
